The canvas view can be zoomed from the keyboard, but it cannot be moved. In a drawing larger than the window, reading on or framing the selected elements needs the wheel or the pointer.

Page Up and Page Down should move the view almost a page at a time, sideways with Shift, and stop at the drawing's edge. Home and End should go to the drawing's top-left and bottom-right corners at the current zoom. Ctrl+2 should frame the selected elements, or a selected connector's two ends. The document and undo history stay untouched, and existing shortcuts keep working.

Today `shortcut` splits on Ctrl. Without it only Escape and Backspace do anything, and every other key falls through to the `return`. With Ctrl, the view can be zoomed out and in by `ZOOM_STEP`, fitted as a whole through `fit_request`, or set to zoom 1. No key in this function shifts the pan alone, and none fits only a part of the drawing. The plain arrow keys move the selection from node to node and scroll the target into view, which is a different thing from reading through a large chart.

The raw events already carry what I need. `frame_events` holds the frame's keys as typed, and `events_and_shortcuts` passes on presses and repeats alike, so Page Up, Page Down, Home and End reach `shortcut` now and are simply ignored. That means no new queue entry and no new `CanvasKey`. Holding Page Down will keep paging because of the existing repeat rule, just as holding Ctrl+Z keeps undoing.

The simplest version adds 90 percent of the canvas height to `view.pan.y` and is done. I reject it because a held key then carries the view far into empty space, and the user is lost with no hint of the way back. The drawing has a known extent through `diagram_extent`, so a page step can stop where the drawing stops. I use `FIT_MARGIN` as the distance from the canvas edge, so the resting position has the same margin constant as the fitted view.

The arithmetic follows `View::to_screen`, where a document point lands at the canvas corner plus pan plus point times zoom. Along one axis, the drawing's start sits at the margin when the pan is `FIT_MARGIN - box_min * zoom`. Its end sits at the opposite margin when the pan is the canvas length minus `FIT_MARGIN` minus `box_max * zoom`. Home and End are exactly these two pans on both axes. Page steps use the same two numbers as limits, so one small record per axis serves both features.

For paging forward the pan falls, so the new pan is the larger of `pan - page` and `at_end`, and it is never above the present pan. The outer `std::min` matters: when the far edge is already well inside the canvas, `at_end` is above the present pan, and without that cap Page Down would move the view backwards. Paging back is the mirror image with `at_start`.

Take a canvas of 800 by 600 at zoom 1, pan (0, 0), no fit pending, and a drawing from (0, 0) to (400, 2000). Under the present lines Page Down leaves the pan at (0, 0), because the key is neither Escape nor Backspace. Under the new lines a page is 540 and `at_end` is 600 - 40 - 2000 = -1440. Three presses give a vertical pan of -540, -1080 and -1440, and a fourth changes nothing. End goes to (360, -1440) at once, and Home goes to (40, 40).

Home and End always go to their corner, even when the drawing is smaller than the canvas. I considered leaving an axis alone when it is wholly in sight, but a view that was panned far away also has to come back. A fixed destination does that without a special case. Ctrl+0 remains the key for a centred picture.

Ctrl+2 fits next to Ctrl+0 and Ctrl+1, and I accept the keypad 2 as those two accept their keypad keys. It takes the extent of the selected nodes and hands it to `fit_view`, which caps the zoom at `FIT_MAX_ZOOM`, so one small node fills the canvas no more than at 1.25. If only a connector is selected, I use the ids of its two end nodes. An empty selection must return early: `fit_view` without a box goes to zoom 1 with the origin centred, which would be a surprising jump for a key that has nothing to show.

The `keep_fitted` flag needs care. While it is set, a change of the canvas size asks for a fit of the whole drawing, so opening a panel would throw away the page or the framed selection. `set_zoom` ends that state for zooming, and the new moves must do the same. Conversely, a key that moves nothing should not end it. In a fitted view the computed limit may differ from the pan by a rounding error, so I treat a move of less than half a point on both axes as none.

Two states forbid moving at all. Before the first canvas frame `canvas_rect` is empty with infinite corners, and its width and height are negative infinity. And when `fit_request` is still set, perhaps because Ctrl+0 came earlier in the same frame, the coming fit sets the pan afresh. In both cases the new keys do nothing, which is simpler to reason about than a step that is half overwritten. Clearing the request instead would be worse, because a newly opened document relies on it.

`diagram_extent` returns doubles since a drawing may span more than a float holds, so I keep the limits in double as well and convert only at the end. A pan outside the float range is refused, which keeps `view.pan` finite. Computing the extent routes every connector, which is acceptable for a key press and would not be for every frame, so nothing is computed until one of these keys arrives.

With this much added, I do not want `shortcut` to grow further. The keys without Ctrl go into `plain_key`, and the Ctrl keys that only touch the view go into `view_shortcut`, which says whether it took the key. The zoom cases move there with the same calls, so their results stay as they are. The remaining switch then holds the commands on the document, files and clipboard. The comment on `shortcut` that only Escape and Backspace act without Ctrl becomes false and has to change too.

Dialogs, running edits and focused text fields need no new code. `handle_keyboard` returns before step 5 in those cases, so Home and End in a text field still belong to that field. Ctrl together with Page Up, Page Down, Home or End stays without effect, because only `plain_key` knows those four keys. None of the new paths writes to `app.doc` or calls an undo function.

Tests should set `canvas_rect`, clear `fit_request` and send raw key events through `handle_keyboard`. They should pin the sequence -540, -1080, -1440 and the unchanged fourth press, the sideways step with Shift, and both corners. They should also check that `keep_fitted` ends after a real move and survives one that goes nowhere. For Ctrl+2, the cases are a selected node, only a connector, and nothing selected, where pan and zoom must stay. An empty document, a canvas never drawn and a pending fit should each leave the view alone.

@@ -5,12 +5,18 @@
  * keyboard. The order matters, because a queued key can start or finish an edit and the later
  * steps act on the state it leaves. Text events of a frame are joined into one string, while key
  * events are handled one at a time in order.
+ * The keys that move or zoom the view (Page Up, Page Down, Home, End and some with Ctrl) change
+ * app.view alone, never the document or its history.
  */
 #include "app/keyboard.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/add_elements.h"
@@ -25,6 +31,7 @@
 #include "app/undo.h"
 #include "app/ui/canvas/view.h"
 #include "model/doc_ops.h"
+#include "model/route_bounds.h"
 #include "model/utf8.h"
 
 namespace corv {
@@ -33,6 +40,11 @@
 
 constexpr float ZOOM_STEP = 1.2f;
 constexpr float BIG_NUDGE = 10.0f;
+// The part of the canvas that Page Up and Page Down move the view by; the rest of the old page
+// stays in sight.
+constexpr double PAGE_PART = 0.9;
+// In screen points. A move shorter than this on both axes is taken for rounding and not made.
+constexpr double LEAST_VIEW_MOVE = 0.5;
 
 // Document y grows downward, so ArrowDown is (0, 1). A key that is no arrow gives the zero vector.
 Vec2 direction_of(CanvasKey key) {
@@ -58,6 +70,98 @@
     if (!ImGui::GetCurrentContext()) return false;
     const ImGuiIO& io = ImGui::GetIO();
     return io.KeyCtrl || io.KeySuper;
+}
+
+// False until the canvas has been drawn, and while a fit is asked for: the fit sets the pan and
+// the zoom afresh, so a move made before it would be lost.
+bool view_can_move(const View& view) {
+    return !view.fit_request && view.canvas_rect.width() > 0.0f && view.canvas_rect.height() > 0.0f;
+}
+
+// One axis of the view in screen points. In double, because the extent of a drawing may lie beyond
+// the float range.
+struct PanAxis {
+    double pan = 0.0;
+    double at_start = 0.0;  // the pan with the drawing's top or left edge FIT_MARGIN inside
+    double at_end = 0.0;    // the pan with its bottom or right edge FIT_MARGIN inside
+    double page = 0.0;      // the length of one page step
+};
+
+struct ViewAxes {
+    PanAxis x, y;
+};
+
+PanAxis pan_axis(double pan, double box_min, double box_max, double canvas_length, double zoom) {
+    return {pan, FIT_MARGIN - box_min * zoom, canvas_length - FIT_MARGIN - box_max * zoom,
+            canvas_length * PAGE_PART};
+}
+
+// None when the view cannot move now or the document has no nodes.
+std::optional<ViewAxes> view_axes(const AppState& app) {
+    const View& view = app.view;
+    if (!view_can_move(view)) return std::nullopt;
+    const std::optional<WideRect> box = diagram_extent(app.doc);
+    if (!box) return std::nullopt;
+    return ViewAxes{pan_axis(view.pan.x, box->min_x, box->max_x, view.canvas_rect.width(), view.zoom),
+                    pan_axis(view.pan.y, box->min_y, box->max_y, view.canvas_rect.height(), view.zoom)};
+}
+
+// The pan one page further on. The pan falls on the way to the drawing's end. The step stops at the
+// edge it heads for, and when that edge is already inside the margin there is no step, least of all
+// one backwards.
+double turned_page(const PanAxis& axis, bool forward) {
+    if (forward) return std::min(axis.pan, std::max(axis.pan - axis.page, axis.at_end));
+    return std::max(axis.pan, std::min(axis.pan + axis.page, axis.at_start));
+}
+
+// A real move ends keep_fitted, or the next change of the canvas size would fit the whole drawing
+// again. A pan that a float cannot hold is refused.
+void move_view(View& view, double pan_x, double pan_y) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (!(std::abs(pan_x) <= LIMIT && std::abs(pan_y) <= LIMIT)) return;
+    if (std::abs(pan_x - view.pan.x) < LEAST_VIEW_MOVE && std::abs(pan_y - view.pan.y) < LEAST_VIEW_MOVE) return;
+    view.pan = {static_cast<float>(pan_x), static_cast<float>(pan_y)};
+    view.keep_fitted = false;
+}
+
+void turn_page(AppState& app, bool forward, bool sideways) {
+    const std::optional<ViewAxes> axes = view_axes(app);
+    if (!axes) return;
+    if (sideways) {
+        move_view(app.view, turned_page(axes->x, forward), axes->y.pan);
+    } else {
+        move_view(app.view, axes->x.pan, turned_page(axes->y, forward));
+    }
+}
+
+// Goes to the drawing's top-left corner or to its bottom-right one; the zoom stays.
+void go_to_corner(AppState& app, bool bottom_right) {
+    const std::optional<ViewAxes> axes = view_axes(app);
+    if (!axes) return;
+    if (bottom_right) {
+        move_view(app.view, axes->x.at_end, axes->y.at_end);
+    } else {
+        move_view(app.view, axes->x.at_start, axes->y.at_start);
+    }
+}
+
+// The selected nodes, or with none selected the two ends of the selected connector.
+std::vector<Id> ids_to_frame(const AppState& app) {
+    if (!app.selection.empty() || !app.selected_edge) return app.selection;
+    const Edge* edge = find_edge(app.doc, *app.selected_edge);
+    if (!edge) return {};
+    return {edge->from, edge->to};
+}
+
+// Fits the view to the selection. Without one nothing happens: fit_view without a box would jump
+// to the origin.
+void frame_selection(AppState& app) {
+    if (!view_can_move(app.view)) return;
+    const std::vector<Id> ids = ids_to_frame(app);
+    const std::optional<WideRect> box = diagram_extent(app.doc, ids);
+    if (!box) return;
+    fit_view(app.view, box);
+    app.view.keep_fitted = false;
 }
 
 // Typed text starts editing the one selected Normal node with that text.
@@ -78,33 +182,54 @@
     bool paste_done = false;
 };
 
+// The keys that work without Ctrl. Shift matters to the page keys only: it turns them sideways.
+void plain_key(AppState& app, int key, bool shift) {
+    switch (key) {
+    case GLFW_KEY_ESCAPE:
+        app.selection.clear();
+        app.selected_edge.reset();
+        app.drag = drag::None{};
+        break;
+    case GLFW_KEY_BACKSPACE: delete_selection(app); break;
+    case GLFW_KEY_PAGE_UP: turn_page(app, false, shift); break;
+    case GLFW_KEY_PAGE_DOWN: turn_page(app, true, shift); break;
+    case GLFW_KEY_HOME: go_to_corner(app, false); break;
+    case GLFW_KEY_END: go_to_corner(app, true); break;
+    default: break;
+    }
+}
+
+// The Ctrl keys that change the view and nothing else; false when the key is none of them.
+bool view_shortcut(AppState& app, int key) {
+    switch (key) {
+    // Minus divides by the factor plus multiplies by: from zoom 1 they ask for about 0.83 and 1.2,
+    // so one of each cancels out.
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_KP_SUBTRACT: set_zoom(app.view, app.view.zoom / ZOOM_STEP); return true;
+    case GLFW_KEY_EQUAL:
+    case GLFW_KEY_KP_ADD:
+    case GLFW_KEY_KP_EQUAL: set_zoom(app.view, app.view.zoom * ZOOM_STEP); return true;
+    case GLFW_KEY_0:
+    case GLFW_KEY_KP_0: app.view.fit_request = true; return true;
+    case GLFW_KEY_1:
+    case GLFW_KEY_KP_1: set_zoom(app.view, 1.0f); return true;
+    case GLFW_KEY_2:
+    case GLFW_KEY_KP_2: frame_selection(app); return true;
+    default: return false;
+    }
+}
+
 // Uses the modifiers stored in the event, so a Ctrl released later in the same frame still counts
-// for this key. Without Ctrl only Escape and Backspace do anything.
+// for this key. The switch here holds the Ctrl keys that do more than change the view.
 void shortcut(AppState& app, const raw::Key& k, ShortcutFlags& flags) {
     const bool ctrl = (k.mods & GLFW_MOD_CONTROL) != 0;
     const bool shift = (k.mods & GLFW_MOD_SHIFT) != 0;
     if (!ctrl) {
-        if (k.key == GLFW_KEY_ESCAPE) {
-            app.selection.clear();
-            app.selected_edge.reset();
-            app.drag = drag::None{};
-        } else if (k.key == GLFW_KEY_BACKSPACE) {
-            delete_selection(app);
-        }
+        plain_key(app, k.key, shift);
         return;
     }
+    if (view_shortcut(app, k.key)) return;
     switch (k.key) {
-    case GLFW_KEY_MINUS:
-    // Minus divides by the factor plus multiplies by: from zoom 1 they ask for about 0.83 and 1.2,
-    // so one of each cancels out.
-    case GLFW_KEY_KP_SUBTRACT: set_zoom(app.view, app.view.zoom / ZOOM_STEP); break;
-    case GLFW_KEY_EQUAL:
-    case GLFW_KEY_KP_ADD:
-    case GLFW_KEY_KP_EQUAL: set_zoom(app.view, app.view.zoom * ZOOM_STEP); break;
-    case GLFW_KEY_0:
-    case GLFW_KEY_KP_0: app.view.fit_request = true; break;
-    case GLFW_KEY_1:
-    case GLFW_KEY_KP_1: set_zoom(app.view, 1.0f); break;
     case GLFW_KEY_A: select_all(app); break;
     case GLFW_KEY_C:
         if (!flags.copy_done) copy_selection(app);
@@ -163,7 +288,8 @@
             continue;
         }
         const auto* k = std::get_if<raw::Key>(&event);
-        // Repeats count as presses, so holding Ctrl+Z keeps undoing; releases are dropped.
+        // Repeats count as presses, so holding Ctrl+Z keeps undoing and holding Page Down keeps
+        // paging; releases are dropped.
         if (k && (k->action == GLFW_PRESS || k->action == GLFW_REPEAT)) shortcut(app, *k, flags);
     }
 }
@@ -272,9 +398,9 @@
         if (escape_pressed(app.frame_events)) cancel_text_edit(app);
         return;
     }
-    // 4. A focused text field keeps its own keys.
+    // 4. A focused text field keeps its own keys, Home and End among them.
     if (keyboard_focus_elsewhere(app.canvas_id)) return;
-    // 5. Typed text and shortcuts.
+    // 5. Typed text, shortcuts and the keys that move the view.
     events_and_shortcuts(app);
 }
 
